The expect-line tests poll the host's transcript while the host runs, and every poll reads and parses the whole file again from its first line. The work per poll therefore grows with the transcript, although most polls find little or nothing new. The example test also parses every transcript line, although only the last line of the checked call counts. Make each transcript line cost at most one parse per run, and skip earlier lines in the example test. Half-written lines must still be picked up once complete, and a run must not see an earlier run's transcript.

The polling loop in `play` calls `readRefreshes` each time `host.waitForFinished(50)` returns false. That lambda clears `refreshes`, opens the transcript, reads all of it, splits it into lines and runs `QJsonDocument::fromJson` on each one. Nothing is remembered between two polls except the list, and the list is thrown away and rebuilt.

The cost of one poll is therefore proportional to everything the host has written so far, not to what it has written since the previous poll. Suppose that a host has written three lines and then waits for two seconds. That is about 40 polls, so roughly 120 parses are spent on three lines. If the transcript keeps growing during the run, the total grows with the number of polls multiplied by the number of lines. Reading only what is new brings the example down to three parses, and the remaining polls only open the file and find nothing after the last position.

I could poll less often, for instance every 500 ms instead of every 50. That cuts the constant but keeps the repeated parsing, and it delays the moment when `whileWaiting` is called. The callback has to act while the host is still waiting, so the short interval is worth keeping. Making each poll cheap is the better fix.

The transcript is read as JSON lines, which makes an incremental read simple: I keep a byte offset just after the last complete line, seek there and parse only what follows. A small class, `TranscriptTail`, holds the path and the offset, and its `read` returns the new entries as `QJsonObject` values. The loop body in `readRefreshes` then keeps working on one `entry` at a time, and any check it makes for an entry also runs once per line instead of once per poll. This relies on the host appending to the file while it runs, which is probably how it writes, since the present comment already expects a half-written last line.

That half-written line is the main trap. Today a fragment fails to parse, is skipped, and is found whole on a later poll because everything is read again. With an offset, stepping over the fragment would lose the line for good. So `read` stops after the last `'\n'` it finds and leaves the rest for the next call. Take a poll that finds one complete line followed by `{"call":"refresh","args":["0017"],"sta`. The present code parses both, and gets an empty object from the second. The new code returns the first entry, moves the offset to the start of the fragment, and parses that line only when its line end has arrived.

The opposite case is a last line that never gets a line end. The present code splits on `'\n'` and parses the final piece whether or not it is terminated, so a complete last line without a line end is counted. To keep that, `read` takes a flag `ended`. The read after the loop passes true because the host has exited and writes no more, and then the offset moves to the end of the file. If the host died in the middle of a line, that fragment still parses to an empty object, which has no `"call"`, so it is skipped as before.

The offset also makes leftovers from an earlier run matter. The transcript path is the same for every `play` call on one fixture, so a second call may find the first run's file before the new host has replaced it. Rereading everything recovers from that at a later poll, but an offset taken from the old file would point to the wrong place in the new one. I therefore remove the old transcript before the host starts. This also means that an early poll cannot hand stale refresh lines to `whileWaiting`. When there is no file, `QFile::remove` merely returns false, which is harmless.

The list needs the same care. `readRefreshes` used to clear `refreshes` at every poll, and now it only appends, so the clearing moves to the start of `play`. After that the list grows with the file, and it still holds every refresh line of the run in the order in which the host wrote them. A poll that comes before the transcript exists gets no entries and leaves the list empty, as it does today.

I open the file anew at each poll and seek, rather than keep one `QFile` open. The file may not exist when polling starts, so an open handle would need its own retry logic. Opening and seeking is also a small cost beside parsing the same JSON again and again.

The example test reads the transcript only once, after the host has finished, so it has no polling problem. It does parse every line, though, and it lets each later match overwrite `result`, so only the last match has any effect. Walking the lines from the end and stopping at the first match gives the same value. With two matching lines whose results are `{"a":1}` and then `{"a":2}`, the present loop ends with the second, and the reverse loop finds the second first and stops. A last matching line without a `"result"` key still leaves the value undefined, so the assertion after the loop fails as it does now. The saving here is modest, but it removes work whose outcome is always discarded.

The incremental reader has enough edge cases to deserve a test that needs neither the host nor a database. It writes to a file in a temporary folder and checks what each read returns. A missing file gives nothing. A complete line followed by a fragment gives only the complete line, and finishing the fragment gives only that second line. A read with nothing new is empty. An unterminated line is held back until `ended` is true, and is then returned.

The polling test itself keeps its meaning. `whileWaiting` still runs once, at the first poll that finds a refresh line, and the exit code and the error text are collected as before. I expect no dramatic change in total run time, because most of it is probably spent in the host and in its waits. What improves is that the cost of a poll no longer depends on how long the transcript has become.

@@ -190,6 +190,32 @@
     {"GPEHISTVENDEDOR",
      "SELECT NMTABELA || ' ' || NRVENDAREST || ' ' || COALESCE(NRCOMANDA, '-') || ' ' || COALESCE(NRPRODCOMVEN, '-') "
      "|| ' ' || COALESCE(CDVENDEDORANT, '-') || ' ' || COALESCE(CDVENDEDORNOV, '-') FROM GPEHISTVENDEDOR"},
+};
+
+// Reads a transcript that the host may still be writing. Each read answers the entries of the
+// lines added since the read before, so that polling parses no line twice.
+class TranscriptTail {
+public:
+    explicit TranscriptTail(const QString& path) : m_path(path) {}
+
+    // A last line without its line end may be half written, so it is left for a later read, unless
+    // the host has `ended` and writes no more. A malformed line answers an empty object.
+    QList<QJsonObject> read(bool ended) {
+        QList<QJsonObject> entries;
+        QFile file(m_path);
+        // Early in the run the transcript may not exist yet, which answers no entries.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset)) return entries;
+        const QByteArray added = file.readAll();
+        const qsizetype end = ended ? added.size() : added.lastIndexOf('\n') + 1;
+        m_offset += end;
+        for (const QByteArray& line : added.left(end).split('\n'))
+            if (!line.isEmpty()) entries << QJsonDocument::fromJson(line).object();
+        return entries;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;  // just after the last line answered
 };
 
 // Each test instance gets its own m_dir, so the SQLite file, station packets, transcript and
@@ -300,12 +326,14 @@
     QFile transcript(transcriptPath);
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     QJsonValue result = QJsonValue::Undefined;
-    // Blank or malformed lines parse to an empty object with no "call" and are skipped. A later
-    // matching line overwrites an earlier one.
-    for (const QByteArray& line : transcript.readAll().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
-        if (entry.value(QStringLiteral("call")).toString() == QLatin1String(example.operation))
-            result = entry.value(QStringLiteral("result"));
+    // Blank or malformed lines parse to an empty object with no "call" and are skipped. Only the
+    // last matching line counts, so the search starts at the end and stops at the first match.
+    const QList<QByteArray> lines = transcript.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QJsonObject entry = QJsonDocument::fromJson(*line).object();
+        if (entry.value(QStringLiteral("call")).toString() != QLatin1String(example.operation)) continue;
+        result = entry.value(QStringLiteral("result"));
+        break;
     }
     // A matching line without a "result" key also leaves the value Undefined and fails here.
     ASSERT_FALSE(result.isUndefined()) << "no " << example.operation << " line in the transcript";
@@ -374,6 +402,30 @@
                                             ::testing::ValuesIn(kExamples)),
                          exampleName);
 
+// The polling of ExpectLineTest rests on this: no line is answered twice, and none by halves.
+TEST(TranscriptTailTest, AnswersEachLineOnceWhenItIsWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("transcript.jsonl"));
+    TranscriptTail tail(path);
+    EXPECT_TRUE(tail.read(false).isEmpty());  // no file yet
+    // Writes `added` at the end of the transcript and answers the calls that one read finds.
+    const auto callsAfter = [&](const char* added, bool ended) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(added);
+        file.close();
+        QStringList calls;
+        for (const QJsonObject& entry : tail.read(ended)) calls << entry.value(QStringLiteral("call")).toString();
+        return calls.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(callsAfter("{\"call\":\"a\"}\n{\"call\":", false), QStringLiteral("a"));
+    EXPECT_EQ(callsAfter("\"b\"}\n", false), QStringLiteral("b"));
+    EXPECT_EQ(callsAfter("", false), QString());
+    EXPECT_EQ(callsAfter("{\"call\":\"c\"}", false), QString());
+    EXPECT_EQ(callsAfter("", true), QStringLiteral("c"));
+}
+
 // An expect line on the demo: it waits on the open map for another terminal's change, or stops
 // the run when the time passes first.
 class ExpectLineTest : public ExampleScriptTest {
@@ -393,20 +445,19 @@
         environment.insert(QStringLiteral("QOR_CONNECTION"), m_connection);
         host.setProcessEnvironment(environment);
         const QString transcriptPath = m_dir.filePath(QStringLiteral("transcript.jsonl"));
+        // What an earlier play call left must not be read as this run's.
+        QFile::remove(transcriptPath);
+        refreshes.clear();
         // Same arguments as the example test, with an empty last value.
         host.start(QStringLiteral(RES_HOST_PATH),
                    {QStringLiteral("--station"), m_dir.path(), QStringLiteral("--script"), file.fileName(),
                     QStringLiteral("--transcript"), transcriptPath, QStringLiteral("0001"), QStringLiteral("0001"),
                     QStringLiteral("0001"), QString()});
-        // Reparses the whole transcript each time after clearing the list, so refreshes always
-        // matches the file. A half-written last line fails to parse and is skipped.
-        const auto readRefreshes = [&] {
-            refreshes.clear();
-            QFile transcript(transcriptPath);
-            // Early in the run the transcript may not exist yet, which leaves the list empty.
-            if (!transcript.open(QIODevice::ReadOnly)) return;
-            for (const QByteArray& line : transcript.readAll().split('\n')) {
-                const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        // Appends the refresh lines written since the last read, so a poll costs only what is new
+        // however long the transcript has become.
+        TranscriptTail tail(transcriptPath);
+        const auto readRefreshes = [&](bool ended) {
+            for (const QJsonObject& entry : tail.read(ended)) {
                 if (entry.value(QStringLiteral("call")).toString() != QLatin1String("refresh")) continue;
                 // The first argument and the state, for example "0017 livre".
                 refreshes << entry.value(QStringLiteral("args")).toArray().at(0).toString() + QLatin1Char(' ') +
@@ -421,14 +472,15 @@
         // Polls every 50 ms until the host exits. The callback runs once, on the test's thread, at
         // the first poll that sees a refresh line, which means the host is already waiting.
         while (!host.waitForFinished(50)) {
-            readRefreshes();
+            readRefreshes(false);
             if (!acted && !refreshes.isEmpty()) {
                 whileWaiting(refreshes);
                 acted = true;
             }
         }
-        // A last read after the exit catches lines written since the final poll.
-        readRefreshes();
+        // A last read after the exit catches lines written since the final poll, and a last line
+        // without its line end.
+        readRefreshes(true);
         error = QString::fromUtf8(host.readAllStandardError());
         return host.exitCode();
     }
